When a join fails or is abandoned, the encoding running beside it keeps working through rows that nobody will use, and after a finished join it runs to the last row. Make abandoned encoding stop promptly, so that a large picture does not delay the exit.

The destructor of OverlappedEncoding is meant to stop an encoding that is still running, but it only does half of that. Its compare_exchange_strong changes state to kFailed only when state is still kJoining. If the joiner has already succeeded, state is kJoined, the exchange does nothing, and encoder.join() waits for the rest of the picture. The second gap is in the row callback given to encodePicture: it asks joined.next(row) for a row and never looks at state. Rows that the joiner wrote before it failed are probably still readable, so they are probably still encoded before the thread notices that the join is over.

Take a picture of 10000 rows where the joiner fails with 6000 rows in its file and rowsEncoded is at 1000. At present the callback can go on for about 5000 more rows. With a check of state at each row, the callback returns false at its next call, so at most the row already in progress is counted. If instead the join succeeds and the object is destroyed at row 1000 without finish(), the present destructor leaves kJoined in place and waits for the other 9000 rows. Storing kFailed unconditionally lets the same check end that case too.

I reuse kFailed rather than adding a separate cancel flag, because it already means that no further rows are wanted, and state is already atomic and shared with the thread. An unconditional store in the destructor is safe: finish() joins the thread, so after it the joinable() test returns before the store is reached. A successful join that goes on to finish() never has kFailed set, so its rows are all encoded as they are now. The check belongs before joined.next(row), so that a stopped encoding does not read another block or wait for one.

Work that encodePicture does outside the callback, such as compressing rows it already holds, still has to end by itself; the check only stops the supply of rows. A test can pass run() a join function that writes many rows and then returns something other than MOSAREL_OK, wait for ended, and check that encoded is false and that rowsEncoded is no longer rising. A second test can let the join succeed and destroy the object without calling finish(), checking that it returns well before a full encoding would.

@@ -32,8 +32,9 @@
 
 OverlappedEncoding::~OverlappedEncoding() {
     if (!encoder.joinable()) return;
-    int joining = kJoining;
-    state.compare_exchange_strong(joining, kFailed);
+    // Whatever became of the join: finish() leaves no thread running, so
+    // nobody will take this picture, and a finished join's is stopped too.
+    state.store(kFailed);
     encoder.join();
 }
 
@@ -90,6 +91,9 @@
         encoded = encodePicture(
             joined.shape,
             [&](std::uint8_t* row) {
+                // Once stopped, the rows already in the joiner's file are
+                // not worth encoding either.
+                if (state.load() == kFailed) return false;
                 if (!joined.next(row)) return false;
                 rowsEncoded.fetch_add(1);
                 return true;
